The checks for files left behind by a failed encode pick their files by looking for "out" anywhere in the full path, including the temporary folder. When the folder's path happens to contain "out", an ordinary .vr5 input counts as an output, and a correct run fails because that input exists. Whether the tests pass must not depend on what the temporary folder is called. The failing encode cases should say which file is their output and confirm that it is absent before and after the run, keeping the checks they have today. The suite should also guard against this mistake returning.

The fault is in the loop in run that rewrites the arguments. For an argument that starts with @, it first replaces arg with the full path from path(), and only then asks whether arg ends with .vr5 and contains "out". By that time, arg holds the folder as well as the file name. Anything collected in outputs must not exist at the end of run, so the meaning of a row depends partly on where the temporary folder sits.

FDir is default-constructed, so Qt places the folder under the system's temporary path and gives it a random suffix. Neither part is under the control of the test. A build that points the temporary path at a directory such as /build/out/tmp is quite ordinary, and the three letters can also turn up in the random suffix, though that is rare. The first case fails on every run in that environment, while the second fails once and then disappears, which is worse to track down.

Take a row that decodes @doc.vr5, which the table very probably has, since the tool decodes such files. With the folder /tmp/tst-abcdef, arg becomes /tmp/tst-abcdef/doc.vr5, which does not contain "out", so outputs stays empty. With the folder /build/out/tmp/tst-abcdef, arg becomes /build/out/tmp/tst-abcdef/doc.vr5. It ends with .vr5 and contains "out", so it goes into outputs. The tool may do everything right, but QFile::exists finds the input and the final QVERIFY2 fails.

The guess is weak in the other direction too. An encode row whose output is called result.vr5 would get no check at all in a folder without "out" in its path, and nothing would say so. The three encode rows at the end of run_data are covered only because out-broken.vr5, out-list.vr5 and out.vr5 happen to follow a naming rule that is written down only in a comment inside run. A check that a new row can miss so easily should be driven by the row itself.

The smallest repair would be to test the name before path() is applied. That removes the dependence on the folder, but it keeps the naming rule and its silent misses. A second marker beside @ would state the role, yet it adds a small notation that a reader must learn for three rows. A further column in run_data would be explicit, but it would have to be filled in by every row that has no output file.

I prefer to give the three failing encodes their own data table, with columns for the source file, the target file and the expected error text. The test is then about one thing: an encode that fails leaves no file at its target. I call it failedEncodeLeavesNoFile. The row names stay as they are, so a failure still reads the same apart from the name of the function.

Moving the rows must not lose any check. Today each of them expects exit code 2, empty stdout, an error text contained in stderr, exactly one line break in stderr and no file at the output path. The new function makes all of these checks itself. Because all three rows expect the same exit code and the same empty stdout, those two values can stand in the function instead of being repeated as columns.

The new function also checks that the target is absent before the tool starts. All rows share one folder, so a file left there by something else would otherwise be blamed on the encode being tested. With the check at the start, the message carries the same path but points to a different line, and that tells me whether the run created the file. Each target name is used by one row of the new table, so the rows do not disturb each other.

Both functions need to start the process, feed its input, close the channel and wait with the limit of thirty seconds. I do not want two copies of that, so the sequence moves into a private member, runTool, which hands back the exit code, stdout and stderr. The check for QProcess::NormalExit goes with it, because an exit code means little after a crash. It still comes before the comparison of the exit code, as it does now.

There is one trap with Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runTool does not end the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, a tool that cannot be started would lead to further comparisons against an exit code of -1 and empty texts, which would only obscure the first message.

In run, the loop keeps its only proper job, which is to turn @name into a full path. The outputs list and the last loop over it go away, since no row left in that table is meant to name an output that must be absent. Everything after the exit code comparison can stay as it stands, because the local names out and err keep their types and contents.

The repair itself also needs guarding, because on most machines the faulty loop passes. I therefore give FDir a template under the system's temporary folder with "-out-" in the name. Every run then has the condition that causes trouble today. Had the folder been named like that before, the doc.vr5 case above would fail each time. With the new lines, run collects nothing and judges that row only by its exit code and its output.

The folder name could in principle affect the substring checks on stderr, since messages can carry full paths. The error texts of the three encode rows are broken.json, list.json and out.vr5, and "-out-" followed by random characters contains none of them. QTemporaryDir still replaces the trailing XXXXXX, so parallel runs keep separate folders, and initTestCase already has a QVERIFY on FDir.isValid() in case the folder cannot be created.

What the tests should pin down can be read off the encode rows. For broken.json and out-broken.vr5, the tool must exit with 2, print nothing to stdout, name broken.json in one stderr line and leave no out-broken.vr5. For doc.json with no/folder/out.vr5, writing fails because the folder is missing, and the error must name out.vr5. These are the expectations the rows already have, so the tool itself needs no change. The comment at the top should mention that the new table uses bare names, because it describes how rows refer to files.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vrs5ctl tool, found through the VRS5CTL_PATH macro, as a child process and checks
  * its stdout, stderr and exit code. initTestCase writes the input files into a temporary folder
- * once. run_data rows refer to those files as @name, and run swaps in the full path. Exit code 0
+ * once. run_data rows refer to those files as @name, and run swaps in the full path. The rows of
+ * failedEncodeLeavesNoFile give bare names and say which one is the output file. Exit code 0
  * means success, 1 a wrong command line and 2 bad input or files, and every failure writes exactly
  * one stderr line. Encoded .vr5 files are made with EncodeConfig and the same second argument,
  * 38117, that the tool's own output is checked against.
@@ -32,13 +33,20 @@
     void initTestCase();
     void run_data();
     void run();
+    void failedEncodeLeavesNoFile_data();
+    void failedEncodeLeavesNoFile();
     void encodeWritesConfigFile();
 
 private:
     QString path(const QString &name) const { return FDir.filePath(name); }
+    // Runs the tool to its end and hands back what it gave. A failed check in here does not end the
+    // calling test, so callers must look at QTest::currentTestFailed() afterwards.
+    void runTool(const QStringList &args, const QByteArray &input, int &code, QByteArray &out,
+                 QString &err);
     // The folder is created once for the whole class, so the files from initTestCase are there for
-    // every row.
-    QTemporaryDir FDir;
+    // every row. Its name holds "out" on purpose: no check may take a file for an output because of
+    // the folder it lies in.
+    QTemporaryDir FDir{QDir::temp().filePath("tst_vrs5ctl-out-XXXXXX")};
 };
 
 void TestVrs5ctl::initTestCase()
@@ -58,6 +66,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(f.second);
     }
+}
+
+void TestVrs5ctl::runTool(const QStringList &args, const QByteArray &input, int &code, QByteArray &out,
+                          QString &err)
+{
+    QProcess p;
+    p.start(VRS5CTL_PATH, args);
+    QVERIFY(p.waitForStarted());
+    // The input is written even when empty, and closing the channel gives the tool end of input,
+    // so rows reading - never wait for more.
+    p.write(input);
+    p.closeWriteChannel();
+    // The wait is limited to thirty seconds, so a hanging tool fails the row instead of blocking
+    // the run.
+    QVERIFY(p.waitForFinished(30000));
+    out = p.readAllStandardOutput();
+    err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the exit code means nothing, so this is checked before handing it back.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    code = p.exitCode();
 }
 
 // Arguments may name files in the test folder as "@name"; "stdout" is
@@ -121,14 +149,7 @@
                                        << QByteArray() << "<stdin>: not valid JSON";
     QTest::addRow("print missing") << QStringList{"print", "--readable", "@missing.json"} << QByteArray() << 2
                                    << QByteArray() << "missing.json";
-    QTest::addRow("encode broken") << QStringList{"encode", "@broken.json", "@out-broken.vr5"} << QByteArray()
-                                   << 2 << QByteArray() << "broken.json";
-    QTest::addRow("encode list") << QStringList{"encode", "@list.json", "@out-list.vr5"} << QByteArray() << 2
-                                 << QByteArray() << "list.json";
-    // The folder does not exist, so writing fails, and the error names the output file.
-    QTest::addRow("encode into missing folder")
-        << QStringList{"encode", "@doc.json", "@no/folder/out.vr5"} << QByteArray() << 2 << QByteArray()
-        << "out.vr5";
+    // Encodes that fail on their files are in failedEncodeLeavesNoFile_data, which names the output.
 }
 
 void TestVrs5ctl::run()
@@ -139,31 +160,19 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, error);
 
-    QStringList outputs;
     // args is a fetched copy, so rewriting it in place touches only this row.
     for (QString &arg : args) {
         if (arg.startsWith('@'))
             arg = path(arg.mid(1));
-        // .vr5 arguments containing "out" are collected as outputs, to check afterwards that a
-        // failing encode left no file.
-        if (arg.endsWith(".vr5") && arg.contains("out"))
-            outputs << arg;
     }
-    QProcess p;
-    p.start(VRS5CTL_PATH, args);
-    QVERIFY(p.waitForStarted());
-    // The input is written even when empty, and closing the channel gives the tool end of input,
-    // so rows reading - never wait for more.
-    p.write(input);
-    p.closeWriteChannel();
-    // The wait is limited to thirty seconds, so a hanging tool fails the row instead of blocking
-    // the run.
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    int code = -1;
+    QByteArray out;
+    QString err;
+    runTool(args, input, code, out, err);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(code, exitCode);
     // For help, only the first words of stdout are checked, since the table holds no full usage
     // text.
     if (exitCode == 0 && args.contains("--help"))
@@ -179,8 +188,45 @@
     // Success must write nothing to stderr.
     if (exitCode == 0)
         QVERIFY2(err.isEmpty(), qPrintable(err));
-    for (const QString &file : outputs)
-        QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
+// "source" and "target" are names in the test folder, given to encode as IN and OUT; "error" is
+// only checked to be contained in stderr.
+void TestVrs5ctl::failedEncodeLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("encode broken") << "broken.json" << "out-broken.vr5" << "broken.json";
+    QTest::addRow("encode list") << "list.json" << "out-list.vr5" << "list.json";
+    // The folder does not exist, so writing fails, and the error names the output file.
+    QTest::addRow("encode into missing folder") << "doc.json" << "no/folder/out.vr5" << "out.vr5";
+}
+
+// Bad input and an output that cannot be written both end with exit code 2 and no output file.
+void TestVrs5ctl::failedEncodeLeavesNoFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, error);
+
+    const QString file = path(target);
+    // A file that is there already would be blamed on this run by the last check.
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
+
+    int code = -1;
+    QByteArray out;
+    QString err;
+    runTool({"encode", path(source), file}, QByteArray(), code, out, err);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(code, 2);
+    QCOMPARE(out, QByteArray());
+    QVERIFY2(err.contains(error), qPrintable(err));
+    QCOMPARE(err.count('\n'), 1);
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
 }
 
 // The tool writes exactly what the program's save writes.
